A program can end an interrupt on the 8259 with one of the rotating end-of-interrupt commands (0xA0, or 0xE0 plus the line). The controller ignores these commands today, so the line stays in service and holds back itself and the lines below it until some other command ends it. Both rotating forms should end the interrupt just as their plain counterparts do, on either controller, while the priority order stays fixed with IRQ 0 highest. The end-of-interrupt handling needs rewriting for this, and the bare masks and repeated line-bit arithmetic around it should become readable, with other results unchanged.

The weak point is EndOfInterrupt. It masks the command byte with 0xE0 and compares the result with two values, 0x60 for the specific end of interrupt and 0x20 for the non-specific one. Any other command falls through both branches and leaves isr as it was. The comment at the end explains this by saying that rotation commands are not modelled.

That comment mixes two things. On an 8259, the commands 0xA0 and 0xE0 do two jobs at once: they end an interrupt, and they rotate the priority order. Not modelling the rotation is a fair simplification. Dropping the end of interrupt along with it is not, because the program that sent the command believes that its handler has finished.

The consequence is worse than a wrong priority. Pending() returns nothing when the best requested line, or any line above it, is in service. A bit left set in isr therefore blocks its own line and everything below it. If the line is IRQ 0 on the primary, that means every line of the primary, and the cascade with it.

Take IRQ 4 in service on the primary, so that isr is 0x10, and a program that writes 0xA0 to port 0x20. Under the present code the masked command is 0xA0, which matches neither 0x60 nor 0x20, so isr stays 0x10. With the rotating forms recognised, the same write takes the non-specific path and isr becomes 0x00, exactly as a write of 0x20 leaves it.

The specific form shows the same gap. Suppose IRQ 0 interrupts the handler of IRQ 4, so isr is 0x11, and the program writes 0xE4. Masked, that is 0xE0, and today nothing happens. In the new code the low three bits give line 4, and isr goes from 0x11 to 0x01. If the program writes 0xA0 instead, the highest line in service ends, which is line 0, and isr goes to 0x10.

I write the decision as a switch over the command bits, with each rotating command sharing the case of its plain counterpart. That makes it plain that the two differ only in the rotation, which is left out. I considered testing only bit 5, since it is set in all four ending commands, but the reader would then have to work out why that is enough. Naming the four commands says it directly, and the default case states that the other commands end nothing.

I do not try to model the rotation itself. Pending() picks the lowest set bit of the requested lines, so a fixed order is built into the class declaration, and a moving order would need state that the controller does not hold. A program that relies on rotation for fairness still gets fixed priority, but it no longer loses its lines. The comment in EndOfInterrupt and the one at the top should say exactly that, because the present wording would become false.

The non-specific branch currently loops over eight lines to find the first one in service and clears it. Since line 0 has the highest priority, that line is simply the lowest set bit, and masking the value with itself minus one clears it. The empty case has to hold too, because a stray end of interrupt with nothing in service must do nothing. For 0 the subtraction gives -1 after promotion to int, and 0 masked with that is still 0, the same as the loop that finds no line.

Once the command fields have names, the same bare numbers elsewhere stand out. The line bit is computed afresh in Raise, Lower and Acknowledge, and clearing it needs a cast around the complement each time. I want two small helpers at the top, one giving the bit of a line and one giving a set without that line, so that ending, lowering and acknowledging a line all read the same way. They can sit in the anonymous namespace because they work on plain uint8_t values and need no access to the class.

Lower needs some care in the rewrite, since the order of its steps matters. The level must drop first, then a line with no latched request returns early, and the output must be sampled before the request is cleared, so that a request which had already been signalled is recorded as withdrawn. The helpers change only how the bits are cleared, and the sampling stays between the same two steps. Acknowledge likewise still clears the request, sets the in-service bit and drops the withdrawn flag.

The initialisation sequence decodes command words as well, and it has its own repetition. Whether ICW4 follows or the chip is ready is decided in two places, once for a single controller after ICW2 and once after ICW3. Computing that state once before the switch leaves each case with just its own choice. With 0x11 as ICW1 the sequence still runs through ICW2, ICW3 and ICW4, because icw4Needed_ is set and single_ is not. The vector base still keeps the upper five bits of ICW2, through a named mask with the same value, 0xF8.

In the pair, the port split at 0xA0 and the split of sixteen interrupts into two groups of eight get names, as does line 7 in the spurious vector. None of these values changes. I keep the cascade update on the secondary's branch only. Running it after writes to the primary too would look tidier, but it could lower an IRQ 2 that a caller had raised directly, which would be a new effect that nobody wants.

The secondary gains from the fix with no extra work in Out, because a write there is already followed by UpdateCascade(). Say line 3 of the secondary is in service and line 4 is requested and unmasked. Writing 0xE3 to port 0xA0 now clears bit 3 of isr, the secondary has a pending line again, and the cascade line rises. The primary still needs its own end of interrupt for IRQ 2 before that request gets through, just as after a plain command.

Tests should pin each rotating form on its own controller register, preferably with two lines in service: 0xA0 should end only the higher one, and 0xE4 only line 4. A command such as 0xC0, which only sets priority, should leave isr alone, and 0xA0 with nothing in service should leave it at 0. One case on the secondary should check that a waiting lower line is delivered after rotating commands to both controllers. The existing checks with 0x20 should keep their results, since that command still ends the highest line in service.

@@ -3,6 +3,7 @@
  * service and gives a vector when acknowledged. Port writes program a controller or end an
  * interrupt. The pair copies the secondary's output to the primary's cascade line after each
  * change to the secondary, so an interrupt from there needs an end of interrupt at both.
+ * The rotating commands end an interrupt like the plain ones, but the priority order stays fixed.
  */
 #include "platform/pc/pic.h"
 
@@ -11,7 +12,27 @@
 namespace {
 constexpr uint8_t kIcw1 = 0x10, kIcw1NeedsIcw4 = 0x01, kIcw1Single = 0x02;
 constexpr uint8_t kOcw3 = 0x08, kOcw3ReadRegister = 0x02, kOcw3ReadIsr = 0x01;
+constexpr uint8_t kIcw2VectorBase = 0xF8;
+// OCW2 carries its command in the top three bits and, for a specific command, the line in the low
+// three. The rotating forms end an interrupt too, and ask for a new priority order besides.
+constexpr uint8_t kOcw2Command = 0xE0, kOcw2Line = 0x07;
 constexpr uint8_t kEoiNonSpecific = 0x20, kEoiSpecific = 0x60;
+constexpr uint8_t kEoiRotateNonSpecific = 0xA0, kEoiRotateSpecific = 0xE0;
+
+constexpr int kLinesPerChip = 8;
+constexpr int kSpuriousLine = 7;
+constexpr uint16_t kSecondaryPorts = 0xA0;  // the primary's ports lie below
+
+constexpr uint8_t LineBit(int line) { return uint8_t(1u << line); }
+
+// The set of lines with one line taken out, whether or not it was there.
+constexpr uint8_t WithoutLine(uint8_t lines, int line) {
+  return uint8_t(lines & ~LineBit(line));
+}
+
+// Line 0 has the highest priority, so the highest line of a set is its lowest set bit. An empty
+// set stays empty.
+constexpr uint8_t WithoutHighest(uint8_t lines) { return uint8_t(lines & (lines - 1)); }
 }  // namespace
 
 uint8_t Pic8259::Read(uint8_t a0) {
@@ -40,15 +61,17 @@
     }
     return;
   }
+  // What follows ICW3, or ICW2 on a single controller, which takes no ICW3.
+  const Init afterIcw3 = icw4Needed_ ? Init::kIcw4 : Init::kReady;
   switch (init_) {
     case Init::kIcw2:
-      vectorBase_ = value & 0xF8;
+      vectorBase_ = value & kIcw2VectorBase;
       // With 0x11 as ICW1, the next three writes to the odd port are ICW2, ICW3 and ICW4; only the
       // one after them sets the mask.
-      init_ = single_ ? (icw4Needed_ ? Init::kIcw4 : Init::kReady) : Init::kIcw3;
+      init_ = single_ ? afterIcw3 : Init::kIcw3;
       break;
     case Init::kIcw3:
-      init_ = icw4Needed_ ? Init::kIcw4 : Init::kReady;
+      init_ = afterIcw3;
       break;
     case Init::kIcw4:
       // 8086 mode, normal end of interrupt. Automatic EOI and buffered modes are not
@@ -62,53 +85,55 @@
 }
 
 void Pic8259::EndOfInterrupt(uint8_t ocw2) {
-  if ((ocw2 & 0xE0) == kEoiSpecific) {
-    isr &= uint8_t(~(1u << (ocw2 & 7)));
-  } else if ((ocw2 & 0xE0) == kEoiNonSpecific) {
-    for (int line = 0; line < 8; ++line) {
-      if (isr & (1u << line)) {
-        isr &= uint8_t(~(1u << line));
-        break;
-      }
-    }
+  // The rotation itself is not modelled: a rotating command ends its interrupt as the plain one
+  // does, and the priority stays fixed, IRQ 0 highest.
+  switch (ocw2 & kOcw2Command) {
+    case kEoiSpecific:
+    case kEoiRotateSpecific:
+      isr = WithoutLine(isr, ocw2 & kOcw2Line);
+      break;
+    case kEoiNonSpecific:
+    case kEoiRotateNonSpecific:
+      isr = WithoutHighest(isr);
+      break;
+    default:
+      // The other commands end no interrupt.
+      break;
   }
-  // Rotation commands are not modelled: fixed priority, IRQ 0 highest.
 }
 
 void Pic8259::Raise(int line) {
-  uint8_t bit = uint8_t(1u << line);
+  const uint8_t bit = LineBit(line);
   if (!(lines_ & bit)) irr |= bit;  // edge triggered
   lines_ |= bit;
 }
 
 void Pic8259::Lower(int line) {
-  const uint8_t bit = uint8_t(1u << line);
-  lines_ &= uint8_t(~bit);
-  if (!(irr & bit)) return;
+  lines_ = WithoutLine(lines_, line);
+  if (!(irr & LineBit(line))) return;
   const bool signalled = Pending() >= 0;
-  irr &= uint8_t(~bit);
+  irr = WithoutLine(irr, line);
   if (signalled && Pending() < 0) withdrawn_ = true;
 }
 
 uint8_t Pic8259::Acknowledge(int line) {
-  uint8_t bit = uint8_t(1u << line);
-  irr &= uint8_t(~bit);
-  isr |= bit;
+  irr = WithoutLine(irr, line);
+  isr |= LineBit(line);
   withdrawn_ = false;
   return uint8_t(vectorBase_ + line);
 }
 
 uint8_t Pic8259::AcknowledgeSpurious() {
   withdrawn_ = false;
-  return uint8_t(vectorBase_ + 7);
+  return uint8_t(vectorBase_ + kSpuriousLine);
 }
 
 uint8_t Pic::In(uint16_t port) {
-  return port >= 0xA0 ? secondary.Read(port & 1) : primary.Read(port & 1);
+  return port >= kSecondaryPorts ? secondary.Read(port & 1) : primary.Read(port & 1);
 }
 
 void Pic::Out(uint16_t port, uint8_t value) {
-  if (port >= 0xA0) {
+  if (port >= kSecondaryPorts) {
     secondary.Write(port & 1, value);
     UpdateCascade();  // only the secondary drives the cascade line
   } else {
@@ -117,19 +142,19 @@
 }
 
 void Pic::RaiseIrq(int irq) {
-  if (irq < 8) {
+  if (irq < kLinesPerChip) {
     primary.Raise(irq);
   } else {
-    secondary.Raise(irq - 8);
+    secondary.Raise(irq - kLinesPerChip);
     UpdateCascade();
   }
 }
 
 void Pic::LowerIrq(int irq) {
-  if (irq < 8) {
+  if (irq < kLinesPerChip) {
     primary.Lower(irq);
   } else {
-    secondary.Lower(irq - 8);
+    secondary.Lower(irq - kLinesPerChip);
     UpdateCascade();
   }
 }
